The bounded capability tests cover a create the service rejects and an answer with an empty id, but not an answer that arrives intact and is then refused by the caller's decoder. Please cover that case. The decoder's own failure should reach the caller, and the capability should stay available for a second create, because otherwise a media upload could lose its only attempt.

The fixture's create helper always passes kIdentity as the decoder, so in every test that goes through it decoding succeeds by construction. The lambda that reads the id can return an empty string, which is how a create without an id is produced. No call through this helper can fail between receiving the answer and reading the id, though. That step is where real callers turn the data into their own type, and a decoder may well throw there.

The capability's header says it is used up only when the id function names the created resource, and that a failed create may be tried again until the deadline. In its create template, decode runs before acceptCreated, so an exception from the decoder should leave the capability unused and pass through unchanged. If someone moved the marking ahead of decoding, or replaced a decoder's failure with BOUNDED_API_CAPABILITY_EXPIRED, a test that only uses kIdentity would not notice the difference.

I give the helper a second parameter for the decoder, with kIdentity as its default. Calls that pass only the capability keep compiling and behave as they do now. The alternative is to call capability->create directly in the new test, but that would repeat the request body and the long id lambda, and the two copies could drift apart. The parameter is a const reference to VantrelApiClient::Decode<Json>, the type kIdentity already has. The helper hands it on exactly as it hands on kIdentity today, and because the capability takes its decoder by value, a temporary built from a lambda does not need to outlive the call.

Take an answer whose data is an object with the id med_3. With the helper as it stands, kIdentity returns that object, the id is med_3 and the capability is used up. With a decoder that throws an ApiFailure carrying INVALID_MEDIA_ASSET, the same answer has to end in that failure, and isUsed() has to stay false. A second create with the default decoder and an answer holding med_4 must then return that object and turn isUsed() true. Both answers carry a proper id, so the decoder is the only possible cause of the first failure.

The test should pin down the code, kind and message of the failure, because the expired-capability failure is also an ApiFailure and checking the type alone would not tell them apart. The count of creates should be 2 at the end, which shows that the second attempt really reached the service and did not reuse the refused answer. I leave the clock alone, so the deadline cannot interfere. The retry after a successful answer relies on the header's promise, and createJson probably keeps no state of its own that would block it, since a create after a 503 already goes through.

@@ -172,12 +172,14 @@
     }
 
     // The second argument reads the new id from the answer. It returns an empty string when data
-    // is no object or has no id, and create() treats an empty id as a failure.
-    static QCoro::Task<Json> create(const Capability &capability)
+    // is no object or has no id, and create() treats an empty id as a failure. The decoder changes
+    // nothing unless a test passes its own.
+    static QCoro::Task<Json> create(const Capability &capability,
+                                    const VantrelApiClient::Decode<Json> &decode = kIdentity)
     {
         return capability->create<Json>(
             Json{{"kind", "avatar"}}, [](const Json &data) { return data.is_object() && data.contains("id") ? QString::fromStdString(data["id"].get<std::string>()) : QString(); },
-            kIdentity);
+            decode);
     }
 
     // Counts the creates that reached the service, which separates a local refusal from a failed
@@ -219,6 +221,29 @@
 
     capability->dispose();
     EXPECT_EQ(apitest::codeOf(apitest::failureOf(create(capability))), "BOUNDED_API_CAPABILITY_EXPIRED");
+    EXPECT_EQ(creates(), 2u);
+}
+
+// Decoding comes before the id is read, so a decoder that throws ends the create with its own
+// failure and leaves the capability for another try.
+TEST_F(BoundedCapabilityTest, AnAnswerRefusedByTheDecoderDoesNotUseTheCapabilityUp)
+{
+    const Capability capability = make();
+    // Both answers carry an id, so the decoder alone makes the first create fail.
+    service().script(QStringLiteral("POST"), QStringLiteral("/media/assets"), 200, {{"data", {{"id", "med_3"}}}});
+    const auto refused = apitest::failureOf(create(capability, [](const Json &) -> Json {
+        throw ApiFailure(ApiFailureKind::invalidResponse, QStringLiteral("INVALID_MEDIA_ASSET"),
+                         QStringLiteral("refused by the decoder"));
+    }));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), "INVALID_MEDIA_ASSET");
+    EXPECT_EQ(refused->kind(), ApiFailureKind::invalidResponse);
+    EXPECT_EQ(refused->message(), "refused by the decoder");
+    EXPECT_FALSE(capability->isUsed());
+
+    service().script(QStringLiteral("POST"), QStringLiteral("/media/assets"), 200, {{"data", {{"id", "med_4"}}}});
+    EXPECT_EQ(apitest::await(create(capability)), (Json{{"id", "med_4"}}));
+    EXPECT_TRUE(capability->isUsed());
     EXPECT_EQ(creates(), 2u);
 }
 
